A material or effect file has to spell out its whole look, even when it differs from another in a single value. A wet version of a wall material repeats the colour and texture of the dry one, and the two drift apart as soon as someone tunes only one of them. Let a file in the materials or effects folder name another file of the same folder in a "base" field and take from it the fields it does not set. Bases may have bases. A base that is missing, malformed or circular must fail with a message naming the file that refers to it.

Both loaders work the same way today. GetMaterial builds a path under materials, reads that one file with ReadJson and passes the parsed JSON to Material::FromDescription. GetEffect does the same under effects with ParticleSystemSettings::FromDescription. One file is therefore the only source of fields, and whatever it leaves out falls back to the defaults of the type, not to another file.

Take a wall.json that holds shader "lit", color [1, 0, 0] and glossiness 0.5, and a wall_wet.json that holds base "wall" and glossiness 0.9. At present the second file reaches Material::FromDescription exactly as written. The red of wall.json is never looked at, and "base" is not among the fields that the comment on that function lists. With the new reading step, FromDescription receives shader "lit", color [1, 0, 0] and glossiness 0.9, and no "base" key at all.

I resolve the base on the JSON, before anything is built. The other obvious way is to fetch the base through GetMaterial, copy the Material and apply the differences. That needs a FromDescription that starts from an existing object, and the declared one always makes a new material. It would also need a second version for effects. A finished object cannot say which of its values were written and which are defaults either, whereas the JSON can. Working on the description gives both folders the feature through one function, ReadDescription.

Fields are inherited whole. If the derived file has a key, its value stands as it is, and otherwise the value of the base is taken. I considered a recursive merge such as merge_patch, but it suits effects badly. An effect may hold an inline material object, and merging two of those key by key could leave an additive blend from the base under a texture that was meant for something else. It also gives null a special meaning. Replacing whole top-level fields is easy to predict from reading the two files. The price is that a derived file cannot unset a field, so it writes the value it wants instead.

The one field that must not pass down is "name". GetMaterial gives a material its file name only when the description left the name empty. If wall.json says name "Wall", an inherited name would make wall_wet call itself "Wall" too, and anything that identifies a material by its name would confuse them. So FillFrom skips that key, and wall_wet gets "wall_wet" unless it states a name of its own. For effects this makes no difference to the result, because GetEffect assigns settings.name from the requested name anyway.

Chains come almost for free. ReadDescription removes "base" from the collected description before it fills in the fields of the base. If the base has its own "base" key, that key is copied like any other, and the loop goes round again. The nearest file wins, because a field that is already present is never overwritten. When the loop ends normally the key is gone, so the FromDescription functions need to know nothing about it.

A loop needs a guard against files that refer to each other. I keep the names visited so far and refuse a base that is already among them. If a.json has base "b" and b.json has base "a", a request for a reads a, then b, and then stops with b.json's path followed by "base: the chain of bases returns to 'a'". A file that names itself is caught on the first round. The check compares names and not files, so two spellings of one path may cost an extra read. The names found in a finite set of files are finite, though, so the loop still ends.

The base name comes from content and becomes part of a path, just as the requested name does, so it goes through the same ValidName check. A number or an object in "base" is refused in the same place. The message shows the offending value through dump, so 5 appears as 5 and a string appears in quotes.

Error texts need some care, because AsContentError splits them at the first colon followed by a space and treats the part before it as the file. I therefore put the path of the referring file first, then "base: ", then the reason. If wall.json is missing, the error for wall_wet starts with the path of wall_wet.json and goes on with "base: ", the path of wall.json and "cannot open". The content validator then blames the file that holds the bad reference, and the missing file is still named. A field of the base that FromDescription rejects is reported under the requested file. I accept that, since checking the base itself reports the same field under its own path.

Files without "base" must behave as they do now. For them DescriptionPath yields the same string as the concatenation it replaces, ReadJson reports the same errors, and the loop body does not run. A file whose top level is not an object also skips the loop and reaches FromDescription as before, so its message does not change. Only a base that is not an object gets a new error, because there are no fields to take from it.

The store needs nothing new. Only the finished asset is stored under the requested name, so a base is read again for each file that derives from it. These are small files read once per asset, so I do not add a second map that Clear would also have to empty. A failed base stores nothing, and the next request therefore tries again.

A test should write a small content folder, point SetContentRoot at it and check a few things. A derived material should take its colour from the base, keep its own glossiness and carry its own file name. A chain of three files should let the nearest value win. An effect should inherit its duration from a base. A missing base and a cycle should both return failure with the referring file's path in the error. The existing tests that load content by name should pass unchanged, provided no effect file already uses a field called "base", which still has to be checked.

@@ -4,6 +4,9 @@
  * miss it loads or builds the asset and stores it only on success, so a failed request is tried
  * afresh next time. Loader functions registered during static initialisation go through the same
  * GetMaterial and GetEffect. The store has no lock, so calls must not overlap across threads.
+ *
+ * A material or effect file may name another file of its folder in "base" and then lists only the
+ * fields that differ: {"base": "wall", "glossiness": 0.9}.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -13,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace Engine {
 
@@ -58,6 +63,61 @@
     } catch (const nlohmann::json::exception& e) {
         error = path + ": " + e.what();
         return false;
+    }
+    return true;
+}
+
+std::string DescriptionPath(const std::string& folder, const std::string& name)
+{
+    return RenderAssets::contentRoot() + "/" + folder + "/" + name + ".json";
+}
+
+// Gives description the fields of base that it does not have. A field it has stays as it is: a list
+// or an inline object replaces the one of the base and is not merged with it.
+void FillFrom(const nlohmann::json& base, nlohmann::json& description)
+{
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        // The name says which asset this is, so the base keeps it for itself.
+        if (it.key() == "name") continue;
+        if (!description.contains(it.key())) description[it.key()] = it.value();
+    }
+}
+
+// Reads a file of the folder and completes it from its base, the base of that one, and so on; the
+// nearest file that sets a field wins. The result has no "base" key. An error starts with the path
+// of the file whose "base" is wrong.
+bool ReadDescription(const std::string& folder, const std::string& name, nlohmann::json& out,
+                     std::string& error)
+{
+    std::string path = DescriptionPath(folder, name);
+    if (!ReadJson(path, out, error)) return false;
+    std::vector<std::string> chain{name};
+    while (out.is_object() && out.contains("base")) {
+        const nlohmann::json value = out["base"];
+        // Taken out first, so that FillFrom can bring in the "base" of the next file.
+        out.erase("base");
+        if (!value.is_string() || !ValidName(value.get<std::string>())) {
+            error = path + ": base: " + value.dump() + " is not a name in " + folder;
+            return false;
+        }
+        const std::string baseName = value.get<std::string>();
+        if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+            error = path + ": base: the chain of bases returns to '" + baseName + "'";
+            return false;
+        }
+        chain.push_back(baseName);
+        const std::string basePath = DescriptionPath(folder, baseName);
+        nlohmann::json base;
+        if (!ReadJson(basePath, base, error)) {
+            error = path + ": base: " + error;
+            return false;
+        }
+        if (!base.is_object()) {
+            error = path + ": base: " + basePath + ": expected an object";
+            return false;
+        }
+        FillFrom(base, out);
+        path = basePath;
     }
     return true;
 }
@@ -90,9 +150,9 @@
         error = "'" + name + "' is not a material name";
         return nullptr;
     }
-    std::string path = contentRoot() + "/materials/" + name + ".json";
+    std::string path = DescriptionPath("materials", name);
     nlohmann::json j;
-    if (!ReadJson(path, j, error)) return nullptr;
+    if (!ReadDescription("materials", name, j, error)) return nullptr;
     std::shared_ptr<Material> m = Material::FromDescription(j, contentRoot(), error);
     if (!m) {
         // Puts the path first, the same "path: message" form ReadJson gives, which AsContentError
@@ -100,6 +160,7 @@
         error = path + ": " + error;
         return nullptr;
     }
+    // A name set in a base is not inherited, so a derived material gets its own file name here.
     if (m->name.empty()) m->name = name;
     S().materials[name] = m;
     return m;
@@ -136,9 +197,9 @@
         error = "'" + name + "' is not an effect name";
         return false;
     }
-    std::string path = contentRoot() + "/effects/" + name + ".json";
+    std::string path = DescriptionPath("effects", name);
     nlohmann::json j;
-    if (!ReadJson(path, j, error)) return false;
+    if (!ReadDescription("effects", name, j, error)) return false;
     // Filled apart from out, which therefore keeps its old value when the description is rejected.
     ParticleSystemSettings settings;
     if (!settings.FromDescription(j, contentRoot(), error)) {
@@ -152,7 +213,8 @@
 }
 
 namespace {
-// `sudsfire-content validate` checks content/materials and content/effects through these loaders.
+// `sudsfire-content validate` checks content/materials and content/effects through these loaders, so
+// a file with a "base" is checked with the inherited fields filled in.
 std::string StripFolder(const std::string& name, const char* folder)
 {
     std::string prefix = std::string(folder) + "/";
